The Detour side of the navigation bench always builds its mesh from 64-by-64-cell tiles. Tile size affects both the memory the bench reports and the query cost, so today, comparing sizes means changing a constant and rebuilding. Let whoever runs the bench choose the size through an environment variable, `NIMBIC_DETOUR_TILE`, giving the cells along a tile's side as a whole number from 8 to 128. With the variable unset or empty, the size stays 64. Any other value must leave the mesh invalid, so that a mistyped size is never measured as if it were the default.

The tile size is a single compile-time constant, `kTile`, set to 64. `BuildTile` uses it to find the tile's first cell and to clip the last row and column of tiles. The constructor uses it to work out how many tiles each axis needs, and to fill in `tileWidth`, `tileHeight` and `maxPolys`. All of these places have to agree, and today they do so only because they read the same constant. Nobody can try another size without recompiling.

That matters because the tile size is a real tuning parameter for a tiled Detour mesh. Small tiles mean more tile headers and more edges that cross between tiles, while large tiles mean fewer, bigger blocks of data. The navigation bench takes the difference in `DetourBytesInUse` around its work and also compares the answers of `Reachable` with those of the other library. Its memory figure therefore probably shifts with the tile size, and a reader of the results will want to know whether 64 flatters Detour or hurts it.

The most direct interface would be a constructor parameter, but that changes the class declaration and then needs a way for the bench to pass the value on. An environment variable keeps the choice within the code that builds the mesh, and the existing construction call stays as it is. It also suits a benchmark, because a shell loop can run the same binary at several sizes. I read it in the constructor rather than during static initialisation, so that each mesh takes the value in force when it is built.

Inside the code I prefer passing the size as an argument to `BuildTile` over a mutable global. The constructor reads the variable once, keeps the result in a local `tile`, and uses that local for the tile count, for the Detour parameters and for each `BuildTile` call. One mesh can then never mix two sizes, which would put tile contents somewhere other than where the navigation mesh expects them.

The upper limit needs some care, because polygon and vertex numbers are stored in 16-bit entries. An entry for a neighbour inside the tile has to stay below 0x8000, since that bit marks a link to another tile. At 128 cells a side, a full tile has 16384 polygons and 129 * 129 = 16641 vertices, so both fit with room to spare. I want two static assertions next to the constants, so that anyone who raises the limit later is stopped by the compiler instead of getting a corrupt mesh.

The lower limit of 8 is a matter of judgement rather than correctness. Below that, a mesh is mostly tile headers and portal edges, and the tile count grows quickly. I do not restrict the value to powers of two, because the arithmetic does not need it: cell positions are whole numbers, and the rounded-up division gives the right tile count for any positive size.

Bad input is the main design question. Falling back to 64 for a value such as `6x4` or `500` would produce plausible figures under the wrong label, which is the worst outcome for a measurement. Instead the helper returns 0 and the constructor returns early with `mValid` still false, just as it does when `init` fails. I do this after `dtAllocNavMesh`, so the object is left in the same state as on that existing path: a mesh is allocated and `mQuery` is null. The bench probably checks `IsValid` before it queries, and that is worth confirming. An empty value counts as unset, because that is a common way to clear a variable in a shell.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. Text without digits leaves the end pointer at the start of the string, so the check for a terminating zero rejects it, and trailing characters are caught by the same check. A number too large for `long` is clamped to the largest value and then fails the range test. I do that test on the `long`, before narrowing to `int`, so nothing can wrap into the valid range.

Take a grid of side 378. The present lines always give (378 + 63) / 64 = 6 tiles per axis, so 36 tiles of at most 4096 polygons. With the variable set to 32, the new lines give (378 + 31) / 32 = 12 per axis, so `maxTiles` is 144 and `maxPolys` is 1024. With the variable unset they give 36 and 4096 again. Clipping follows as well: for a grid of side 100 and size 32, tile 3 starts at x 96 and is 4 cells wide, whereas at size 64 tile 1 starts at x 64 and is 36 wide.

A test should build the same grid at 8, 48, 64 and 128, check that `IsValid` holds, and check that `Reachable` gives the same answers for the same queries at each size. The size 48 is useful because it is not a power of two. It should also check that 7, 129, `abc` and `64k` leave the mesh invalid, and that an empty value behaves like an unset one. The class is documented as using tiles of 64 x 64 cells, which remains true of the default, while the comments beside the changed code need to say that the size can vary.

@@ -2,8 +2,10 @@
  * Builds the bench grid as a tiled Detour navigation mesh, answers reachability queries on it, and
  * counts the bytes Detour allocates. A global object routes every Detour allocation through a
  * size-prefixed malloc, so DetourBytesInUse can report the live total. The constructor makes one
- * tile per 64-by-64 block of cells, skipping blocks with no walkable cell, and then sets up the
- * query object. Reachable relies on that query object and on the path buffer allocated up front.
+ * tile per square block of cells, skipping blocks with no walkable cell, and then sets up the
+ * query object. Blocks are 64 by 64 cells unless the environment variable NIMBIC_DETOUR_TILE names
+ * another side length from 8 to 128. Reachable relies on that query object and on the path buffer
+ * allocated up front.
  */
 #include "DetourGridMesh.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kTile = 64;
+// Cells along a tile's side when the environment variable is unset, and the range it may choose
+// from.
+constexpr int kDefaultTile = 64;
+constexpr int kMinTile = 8;
+constexpr int kMaxTile = 128;
+constexpr const char* kTileVariable = "NIMBIC_DETOUR_TILE";
+// Polygon indices share their 16-bit neighbour entries with the portal mark 0x8000, so they have to
+// stay below it.
+static_assert(kMaxTile * kMaxTile <= 0x8000);
+// Vertex indices are 16-bit too, and 0xffff is taken as the empty entry.
+static_assert((kMaxTile + 1) * (kMaxTile + 1) < 0xffff);
 // Size of the node pool handed to the query object's init.
 constexpr int kMaxNodes = 65535;
 std::size_t gDetourBytes = 0;
@@ -49,11 +61,24 @@
   InstallAllocator() { dtAllocSetCustom(&CountingAlloc, &CountingFree); }
 } gInstall;
 
-// One tile's polygon data in Detour's creation format.
-bool BuildTile(const BenchGrid& grid, int tx, int tz, unsigned char** data, int* size) {
-  const int x0 = tx * kTile, z0 = tz * kTile;
-  // Edge tiles are clipped. With side 100, tile 1 starts at x 64, so w is 100 - 64 = 36.
-  const int w = std::min(kTile, grid.side - x0), h = std::min(kTile, grid.side - z0);
+// The tile side to build with, in cells. Returns 0 when the variable holds anything but a whole
+// number in range, so that a mistyped size is not measured as the default.
+int ChosenTileSize() {
+  const char* text = std::getenv(kTileVariable);
+  if (!text || !*text) return kDefaultTile;
+  char* end = nullptr;
+  const long tile = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text and the first check rejects it.
+  if (*end != '\0' || tile < kMinTile || tile > kMaxTile) return 0;
+  return static_cast<int>(tile);
+}
+
+// One tile's polygon data in Detour's creation format; tile is the side of a full tile in cells.
+bool BuildTile(const BenchGrid& grid, int tile, int tx, int tz, unsigned char** data, int* size) {
+  const int x0 = tx * tile, z0 = tz * tile;
+  // Edge tiles are clipped. With side 100 and tile 64, tile 1 starts at x 64, so w is
+  // 100 - 64 = 36.
+  const int w = std::min(tile, grid.side - x0), h = std::min(tile, grid.side - z0);
   // Corner slots are shared by neighbouring cells; -1 means that corner has not been emitted yet.
   std::vector<int> vertexIndex(std::size_t(w + 1) * (h + 1), -1);
   std::vector<int> polyIndex(std::size_t(w) * h, -1);
@@ -145,24 +170,28 @@
 
 // Reachable reuses this buffer, and its size is the longest path findPath may return.
 DetourGridMesh::DetourGridMesh(const BenchGrid& grid) : mPath(65536) {
-  // Rounds up: side 378 (for 100000 quads) gives (378 + 63) / 64 = 6 tiles per axis, 36 in all.
-  const int tiles = (grid.side + kTile - 1) / kTile;
   mMesh = dtAllocNavMesh();
+  const int tile = ChosenTileSize();
+  // An unusable size ends like a failed init below: mValid stays false and mQuery stays null.
+  if (tile == 0) return;
+  // Rounds up: side 378 (for 100000 quads) with tile 64 gives (378 + 63) / 64 = 6 tiles per axis,
+  // 36 in all.
+  const int tiles = (grid.side + tile - 1) / tile;
   dtNavMeshParams params;
   std::memset(&params, 0, sizeof params);
   params.orig[1] = 3.0f;
-  params.tileWidth = float(kTile);
-  params.tileHeight = float(kTile);
+  params.tileWidth = float(tile);
+  params.tileHeight = float(tile);
   params.maxTiles = tiles * tiles;
-  // 4096 polygons is enough for a fully walkable tile.
-  params.maxPolys = kTile * kTile;
+  // A fully walkable tile has one polygon per cell, 4096 at the default size.
+  params.maxPolys = tile * tile;
   // On failure, mValid stays false and mQuery stays null.
   if (dtStatusFailed(mMesh->init(&params))) return;
   for (int tz = 0; tz < tiles; ++tz) {
     for (int tx = 0; tx < tiles; ++tx) {
       unsigned char* data = nullptr;
       int size = 0;
-      if (!BuildTile(grid, tx, tz, &data, &size)) continue;
+      if (!BuildTile(grid, tile, tx, tz, &data, &size)) continue;
       // Detour did not take the data, so it is freed here. Construction stops with mValid false.
       if (dtStatusFailed(mMesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
